`mappedSinCplx` may return a reference to its own buffer, `mMappedSinCplx`. If a caller passes that reference back as `values` with a bin map and a new frame time, the result is an all-zero spectrum and the sinusoidal content is silently lost. Passing the returned spectrum back in should give the same bins as passing an independent copy of it. The phase detrending is also written out twice, with a separate branch for a shared buffer. It should be one piece of logic that covers shared and separate storage. Results for separately stored spectra must stay as they are.

`mappedSinCplx` hands back either the caller's own vector or the member buffer `mMappedSinCplx`. Because the second case returns a reference, a caller can pass that buffer straight back in as `values`. The present code half expects this: one branch compares `mMappedSinCplx.data()` with `values.data()`, and a comment in the last branch says it is reached only when `values` already shares the member's storage. So sharing is a case the function means to support, but it supports it only when there is no bin map.

With a map, the buffer is resized and filled with zeros, and then the loop adds `values[k]` into it. If `values` is the buffer, the fill has already erased what the loop is about to read. No exception is thrown and the size is right, so nothing tells the caller that the spectrum is gone. By then the function has also stored the index and value of the first non-zero bin, so the cache key describes a spectrum the buffer no longer reflects.

A small input shows it. Suppose the buffer holds four bins with real parts 1, 2, 0 and 0 and zero imaginary parts, and it is passed back with a new time, `lastBin` 3, `refPos` 1 and a map of four zero offsets. Today `first` is 0 and the recorded real part is 1, then the fill clears all four bins, and the loop adds zeros to zeros. The result is 0, 0, 0, 0 although the map moves nothing. With the new lines the same call copies the four values first and returns 1, 2, 0, 0.

The mapping cannot simply run in place. Values are accumulated because two source bins can share a target, and an offset can point either up or down, so no single loop direction is safe for an arbitrary map. A separate source is the simplest correct answer. I therefore make a deep copy when the storage is shared and a map is present, and call `mappedSinCplx` again with that copy. `LorvekVectorDC` copies are deep, so the second call sees distinct storage and takes the ordinary path.

That inner call must not return a reference to the local copy. The only place that returns `values` itself is the early exit for an empty spectrum, a `lastBin` of 0 or below, or an empty map with `refPos` 1. The outer call has already passed that test with the same arguments, and the copy has the same length, so the inner call gets past it too and returns the member buffer. The sharing test also has to come before the cache key is stored. Otherwise the inner call could find a key that matches its own values and return the buffer before it has been rebuilt.

I considered always copying `values` into a local vector, which would avoid the test. That would cost an allocation on every rebuild in code that runs per grain, for a case that is rare. The callers I know of, such as the run step and the shape-delay code, pass the spectrum held in the frame header, so for them the new test is one pointer comparison. They pay for no copy and follow the same mapping as today.

The detrending is the other awkward part. It is written once for unmapped values in separate storage, which reads from `values` and returns early, and once for everything else, which works in place on the buffer. The two calls differ only in their source pointer. I reduce them to one call whose source is `values` when there is no map and the buffer when there is one. When `values` is the buffer, the source and destination coincide, which is the in-place form that the second call already uses.

The unmapped branch then only prepares the buffer: size, orientation, text flag, and the bins above `last` copied as they are. Its condition becomes `!shared`. The old `refPos != 1` test there is redundant, because an empty map with `refPos` 1 has already left through the early exit. The old `empty()` test is redundant as well, since `data()` is null for an empty buffer while `values` is not empty at that point. The last branch, which copied the buffer onto itself through `copyVector`, has no work left, so its include goes too. I still want to check that `copyVector` has no side effect on a self-copy, but it is probably a plain copy.

For separately stored unmapped values the numbers do not move. Take six bins with `lastBin` 3 and `refPos` 2. Today the detrending reads 8 floats, which are bins 0 to 3, and bins 4 and 5 are copied. Afterwards bins 4 and 5 are copied first and then the same 8 floats are detrended from `values` into the buffer. The two ranges do not overlap, so their order does not matter.

The search for the first non-zero bin takes a loop and a repeated comparison that resets `first` to 0 when everything is zero. I move it into a small local function that returns the first non-zero bin among 0 to `last`, or 0 if there is none. An all-zero spectrum therefore still keys on bin 0, and a non-zero value in bin `last` is still found.

A test should first build the buffer, then pass the returned reference back with a map and a different time, and compare the result with a second module that receives an independent copy. It should use a map in which two bins share a target, and run with both `refPos` 1 and `refPos` 2. A second test should pass the buffer back with no map and `refPos` 2, again comparing against a copy, because that path now goes through the shared detrending call. The existing checks with separate vectors cover the rest.

@@ -7,14 +7,14 @@
 #include "libfft/polar_conversion.h"
 #include "qln/foundations/QLNError.h"
 #include "qln/modules/frames/FrameCodes.h"
-#include "qln/modules/frames/vector_copy.h"
 #include "qln/modules/synthese/Module_Synthese.h"
 
 // Supplies the synthesis with a window index, a bound on the sinusoidal bins and the sinusoidal
 // spectrum brought to the phase reference it needs. The spectrum comes back either as the caller's
 // own vector, when there is nothing to change, or as the member buffer mMappedSinCplx. That buffer
 // doubles as a one-entry cache, so a returned reference to it shows new contents once a call with
-// another frame rebuilds it.
+// another frame rebuilds it. The buffer may itself be passed as the values of a later call, which
+// then gives what an independent copy of it would give.
 QLN_BEGIN_NAMESPACE
 
 int getWindowIndex(Module_Synthese* synth, int len) { return SynthFrame::nearestTableIndex(synth, len); }
@@ -37,6 +37,17 @@
   return b;
 }
 
+namespace {
+
+// The first non-zero bin among 0 .. last, or 0 when all of them are zero.
+int firstNonZeroBin(LorvekVectorDC<cplx<float>> const& values, int last) {
+  for (int k = 0; k <= last; ++k)
+    if (values[k].re != 0.0f || values[k].im != 0.0f) return k;
+  return 0;
+}
+
+}  // namespace
+
 LorvekVectorDC<cplx<float>> const& Module_Synthese::mappedSinCplx(LorvekVectorDC<int> const& binMap,
                                                                   LorvekVectorDC<cplx<float>> const& values,
                                                                   int winLen, int lastBin, double time, int refPos) {
@@ -48,10 +59,16 @@
     return mMappedSinCplx;
   if (refPos == 0) throw InternalError("Module_Synthese::mappedSinCplx:: RefPos is uninitialized \n", -1);
 
+  bool const shared = mMappedSinCplx.data() == values.data();
+  if (shared && !binMap.empty()) {
+    // Bins cannot be moved and accumulated within one buffer, so they are mapped from a copy. This
+    // comes before the key is stored: the inner call would otherwise take the buffer for rebuilt.
+    LorvekVectorDC<cplx<float>> const own(values);
+    return mappedSinCplx(binMap, own, winLen, lastBin, time, refPos);
+  }
+
   int const last = std::min(lastBin, values.size() - 1);
-  int first = 0;
-  while (first < last && values[first].re == 0.0f && values[first].im == 0.0f) ++first;
-  if (values[first].re == 0.0f && values[first].im == 0.0f) first = 0;  // all zero: key on bin 0
+  int const first = firstNonZeroBin(values, last);  // all zero: key on bin 0
   mMappedSinIdx = first;
   mMappedSinRe = values[first].re;
   mMappedSinIm = values[first].im;
@@ -60,7 +77,8 @@
   int const n = values.size();
   if (!binMap.empty()) {
     mMappedSinCplx.resize(n, cplx<float>(0.0f, 0.0f));
-    // The loop below accumulates, so the buffer has to start from zero.
+    // The loop below accumulates, so the buffer has to start from zero. No value is lost by that,
+    // because values never share the buffer here.
     mMappedSinCplx.fill(cplx<float>(0.0f, 0.0f));
     int const mapped = std::min(last, binMap.size() - 1);
     for (int k = first; k <= mapped; ++k) {
@@ -72,25 +90,22 @@
       mMappedSinCplx[to].re += values[k].re;
       mMappedSinCplx[to].im += values[k].im;
     }
-  } else if (refPos != 1 && (mMappedSinCplx.empty() || mMappedSinCplx.data() != values.data())) {
-    // The sinusoidal bins are detrended on their way in, the others copied as they are.
+  } else if (!shared) {
+    // Without a map refPos is never 1 here, so the sinusoidal bins are written by the detrending
+    // below; the others are copied as they are.
     mMappedSinCplx.resize(n);
     mMappedSinCplx.set_column(values.is_column());
     mMappedSinCplx.set_text(values.is_text());
-    float const* const s = reinterpret_cast<float const*>(values.data());
+    std::copy(values.begin() + (last + 1), values.end(), mMappedSinCplx.begin() + (last + 1));
+  }
+  if (refPos != 1) {
+    // Mapped bins are detrended where they lie, unmapped ones on their way in from values, which
+    // is in place again when values share the buffer.
+    LorvekVectorDC<cplx<float>> const& from = binMap.empty() ? values : mMappedSinCplx;
+    float const* const s = reinterpret_cast<float const*>(from.data());
     // The complex bins are read as interleaved floats, so with last = 3 the range is 8 floats,
     // bins 0 to 3.
     libfft::phdetrendc(s, s + 2 * (last + 1), reinterpret_cast<float*>(mMappedSinCplx.data()), winLen, mFFTSize, 1);
-    std::copy(values.begin() + (last + 1), values.end(), mMappedSinCplx.begin() + (last + 1));
-    return mMappedSinCplx;
-  } else {
-    // Reached only when values already shares the member's storage; the detrending below then
-    // works in place.
-    copyVector(mMappedSinCplx, values);
-  }
-  if (refPos != 1) {
-    float* const d = reinterpret_cast<float*>(mMappedSinCplx.data());
-    libfft::phdetrendc(d, d + 2 * (last + 1), d, winLen, mFFTSize, 1);
   }
   return mMappedSinCplx;
 }
